The viewer's players, DirectShow and the Media Foundation source reader, take a viewer's window for their notifications only in the call that creates them. If a component asks for a player before it has a viewer, and passes a viewer afterwards, the player is returned without that window. The viewer then hears of no frames or events unless its window handle happens to be recreated. A player that has not yet been given a viewer's window should take it from a later request that brings one, exactly once. A notify window that the application set on the DirectShow player itself must survive such a request.

DShowParams and MediaFoundationSourceReader both look at their Viewer argument only inside the branch that creates the player. When fDShow or fMFReader already exists, the argument is ignored and the existing player is returned as it is. The comment above DShowParams says so for DirectShow: the window is set only at creation, and a handle made later arrives through ViewerHandleRecreated.

That leaves a gap when the first request comes without a viewer, or with a host that has no window. The interface promises that, with a viewer that has a window, the players' notifications go to it, and a caller who passes a viewer on the second request reasonably expects that. ViewerHandleRecreated closes the gap only by luck, because it runs when the viewer's window is made anew. A viewer whose window already exists when it is attached probably triggers no such call.

Take DShowParams(nullptr) followed by DShowParams(Viewer), where the viewer's window is W. Today the first call creates the player, the second skips the whole block, and SetNotifyWindow is never called, so the player has no window to send kDShowNewFrame or kDShowEvent to. With the new lines the second call reaches BindDShowToViewer, finds the player unbound, and sets W with those two messages. A third call returns early because fDShowBound is true.

The source reader has the same fault with receivers instead of a single window. After MediaFoundationSourceReader(nullptr) and then MediaFoundationSourceReader(Viewer), this class has pushed 0 receivers today. With the change it has pushed 1, and further calls keep it at 1. Counting matters here, because every PushWindowReceiver call creates another receiver, and a second one for the same window would probably deliver each kMediaFoundationNotify twice. That is why the binding needs a remembered state and cannot simply be repeated on each request.

The simplest alternative is to call ViewerHandleRecreated from both getters whenever a viewer is passed. I reject it because it clears every notify receiver of the reader before pushing the viewer's, so an ordinary getter call would drop receivers that the application pushed itself. It would also replace any DirectShow notify window that differs from the viewer's. Both effects are existing behaviour when a handle is recreated, and I leave them there, but they are too strong for a getter. The new binding of the reader only pushes, so receivers added earlier remain.

For DirectShow the application may have called SetNotifyWindow on a player obtained without a viewer. BindDShowToViewer therefore checks NotifyWindow() first and leaves a window that is already set. This relies on a freshly created TVXDirectShow having no notify window, which is probably so but still has to be checked in its class. The flag covers the opposite case: if the application clears the window after the viewer was bound, the next request does not quietly set it again, just as it does not today.

Asking for the viewer's window may create it, and that may in turn call ViewerHandleRecreated on this same object before the window is returned. At that point the player exists, so ViewerHandleRecreated binds it. Both helpers therefore test their flag again after ViewerWindow returns. For the reader this prevents a second receiver for the same window. Testing the flag before asking for the window also means that a bound player never causes a window to be created from a plain getter call.

The flags have to be right on every path that binds. PushWindowReceiver sets fMFReaderBound itself, which covers both the getter and ViewerHandleRecreated. For DirectShow, ViewerHandleRecreated keeps its comparison, so SetNotifyWindow is still called only for a different window, but it sets fDShowBound in either case. Otherwise a player bound by that route could be bound again after the application had cleared its window. When no player exists yet, neither flag changes, so a player created later still binds normally.

I keep the scope at the first viewer with a window. Moving a bound player from one viewer to another is a different question: on the reader, the means used here to remove the old window's receiver is ClearNotifyReceivers, which would also remove the application's receivers. A request with another viewer therefore leaves a bound player as it is, as it does today. A player created together with its viewer still gets that viewer's window in the same call.

A test should create each player with a null viewer, request it again with a windowed viewer, and check that the DirectShow player's NotifyWindow() is that window and that one reader notification reaches it once. It should repeat the request and see no second receiver. It should also set its own DirectShow window before passing the viewer and find it unchanged, and call ViewerHandleRecreated before the second request to confirm that the reader still notifies once.

@@ -136,24 +136,20 @@
     Record = nullptr;
   }
 
-  // The notify window is set only when the player is made; a window handle made later reaches the
-  // player through ViewerHandleRecreated.
+  // The notify window comes from the first call that brings a viewer with a window, be it the one
+  // that makes the player or a later one; a handle made anew after that reaches the player through
+  // ViewerHandleRecreated.
   TVXDirectShow* DShowParams(TVXViewHost* Viewer) override {
-    if (!fDShow) {
-      fDShow = std::make_unique<TVXDirectShow>();
-      if (Viewer)
-        if (HWND w = ViewerWindow(Viewer)) fDShow->SetNotifyWindow(w, kDShowNewFrame, kDShowEvent);
-    }
+    if (!fDShow) fDShow = std::make_unique<TVXDirectShow>();
+    BindDShowToViewer(Viewer);
     return fDShow.get();
   }
   // Unlike DShowParams, this makes nothing: it returns null until a player exists.
   TVXDirectShow* DShowParamsMade() override { return fDShow.get(); }
   TVXMediaFoundationSourceReader* MediaFoundationSourceReader(TVXViewHost* Viewer) override {
-    if (!fMFReader) {
-      fMFReader = std::make_unique<TVXMediaFoundationSourceReader>();
-      if (Viewer)
-        if (HWND w = ViewerWindow(Viewer)) PushWindowReceiver(w);
-    }
+    // The viewer's window is taken as in DShowParams.
+    if (!fMFReader) fMFReader = std::make_unique<TVXMediaFoundationSourceReader>();
+    BindMFReaderToViewer(Viewer);
     return fMFReader.get();
   }
   // Points the existing players at the viewer's new handle; a host with no window leaves them as
@@ -161,7 +157,10 @@
   void ViewerHandleRecreated(TVXViewHost* Viewer) override {
     HWND w = ViewerWindow(Viewer);
     if (!w) return;
-    if (fDShow && fDShow->NotifyWindow() != w) fDShow->SetNotifyWindow(w, kDShowNewFrame, kDShowEvent);
+    if (fDShow) {
+      if (fDShow->NotifyWindow() != w) fDShow->SetNotifyWindow(w, kDShowNewFrame, kDShowEvent);
+      fDShowBound = true;
+    }
     if (fMFReader) {
       // The old window's receiver is removed before the new one is added, so notifications go only
       // to the live handle.
@@ -171,16 +170,41 @@
   }
 
  private:
+  // Gives the DirectShow player the viewer's window, unless it has had a viewer's window before or
+  // the application has set a window on the player itself.
+  void BindDShowToViewer(TVXViewHost* Viewer) {
+    if (!Viewer || fDShowBound || fDShow->NotifyWindow()) return;
+    HWND w = ViewerWindow(Viewer);
+    // Making the window may have called ViewerHandleRecreated, which binds the player itself.
+    if (!w || fDShowBound) return;
+    fDShow->SetNotifyWindow(w, kDShowNewFrame, kDShowEvent);
+    fDShowBound = true;
+  }
+
+  // The same for the source reader. Receivers that the application has pushed stay beside the
+  // viewer's.
+  void BindMFReaderToViewer(TVXViewHost* Viewer) {
+    if (!Viewer || fMFReaderBound) return;
+    HWND w = ViewerWindow(Viewer);
+    // Checked again for the same reason; a second receiver would repeat every notification.
+    if (!w || fMFReaderBound) return;
+    PushWindowReceiver(w);
+  }
+
   // The receiver is made with new and pushed to the reader; Release then drops the reference held
   // here since its creation.
   void PushWindowReceiver(HWND Window) {
     auto* receiver = new TVXMediaFoundationReaderWindowNotifyReceiver(Window, kMediaFoundationNotify);
     fMFReader->PushNotifyReceiver(receiver);
     receiver->Release();
+    fMFReaderBound = true;
   }
 
   TComponent* fOwner;
   bool fAborting = false;
+  // Whether the player has been given a viewer's window.
+  bool fDShowBound = false;
+  bool fMFReaderBound = false;
   std::unique_ptr<TVXTwainParams> fTwainParams;
   std::unique_ptr<TVXDcimAcquire> fDcim;
   std::unique_ptr<TVXAcquireParams> fAcquireParams;
